The names and layout of what the app filter puts into a configuration are spelled out separately where it is written, cleaned up and read back. If one spelling drifts, the code still compiles and fails quietly: old rules survive cleaning, or a fail-safe configuration reads back as an ordinary one. Rework this so that the member names, the marker prefix and the section's layout each have a single definition, shared by writing, cleaning and reading. Written configurations, markers and the values read back must stay exactly as they are today, including for malformed sections.

The filter leaves three kinds of trace in a configuration: route rules carrying `process_path`, the `find_process` switch on the route, and a top-level section under `kSectionKey`. Of these names, the section key alone has a constant. The others are string literals repeated wherever the code needs them, so the agreement between the writing side and the reading side rests on someone typing the same text several times.

The cleaning side shows the risk best. `routeRule` puts `process_path` into each of its three rule forms, and `stripped()` recognises an earlier rule by looking for the same literal. If the two ever differ, each new application keeps the previous rules and inserts its own beside them. The compiler has no objection, and no exception is thrown, because a rule without the expected key is simply a rule to keep.

The section has the same weakness in a different shape. `apply` and `applyFailSafe` each build it as a braced JSON value, while `section()` takes it apart with its own literals for `marker`, `snapshot_sha256`, `fail_safe` and `general_routing_full_vpn`. The reader is deliberately tolerant: a missing flag counts as false and a missing digest leaves the field empty. That tolerance suits damaged input, but it also means that a misspelt member reads as a valid section with wrong values.

That matters outside this code, since the tunnel host uses the section to report which snapshot it loaded. A fail-safe configuration whose flag is read under the wrong name would come back with `failSafe` false and still carry a perfectly good marker. I want that kind of mismatch to be impossible to create by touching one function and forgetting another.

The first part of the change is therefore a set of constants for the members by which the filter's additions are recognised: `kFindProcessKey` and `kProcessPathKey` for the route, and the four member names of the section next to the existing `kSectionKey`. I leave `outbound` and `action` in `routeRule` as literals. They are the engine's own vocabulary for what a rule does, and cleaning does not depend on them.

Constants alone would still leave the layout of the section described three times, with two writers and one reader each deciding which members exist. `Section` already holds the four facts involved, so I let it serve both directions. `sectionToJson` turns a `Section` into its JSON form, and `sectionFromJson` turns an object back into a `Section`. The two stand next to each other, so whoever adds a member to one has the other in view.

The two written forms are not identical, and the conversion has to respect that. The ordinary form has a digest and no `fail_safe` member; the fail-safe form has `fail_safe` set to true and no digest. Writing `"fail_safe": false` or a null digest for the sake of uniformity would alter stored configurations and break comparisons against them. So `sectionToJson` writes the digest only when the optional holds a value and the flag only when it is true, while the marker and the routing flag are always written.

Take a digest of 64 letters b with full VPN off. Today `apply` writes a section with the marker `kelvra-app-filter-v1:` followed by those 64 letters, `snapshot_sha256` holding the digest, and `general_routing_full_vpn` false. With the new code, `apply` fills a `Section` with the same three values, and `failSafe` keeps its default of false, so the result has the same three members. The order of assignment does not matter, because `nlohmann::json` keeps object members sorted by key.

Reading needs the same care. For a section such as `{"marker":"m","fail_safe":1}`, the present comparison with JSON true yields `failSafe` false, because a number is not a boolean, and `generalRoutingIsFullVPN` is false because the member is missing. I move that comparison into a small helper, `isTrue`, which looks the member up and compares it with true. It gives false for both flags here as well, and it does not throw for a member of an unexpected type.

The marker check keeps its strictness. A section whose marker is missing or is not a string still yields no result, while a digest of the wrong type leaves `snapshotSHA256` empty and the rest usable. `section()` still tests that the member is an object before it hands it on, so `sectionFromJson` can take an object for granted and `section()` is left with locating the member in the text.

For the route rules I add `isFilterRule`, which asks whether the entry is an object and contains `kProcessPathKey`. That is the condition `stripped()` applies today, so an entry that is a plain string is still kept, and an object with `"process_path": null` is still dropped. Giving the test a name lets the comment about those two cases sit with the condition it explains.

The marker prefix is a smaller instance of the same repetition. `markerBase` and `failSafeMarker` each contain the full `kelvra-app-filter-v1:` text. With `kMarkerPrefix` used in `markerBase`, and `failSafeMarker` calling `markerBase` with `fail-safe`, the result is still `kelvra-app-filter-v1:fail-safe`, and the version in the prefix can no longer differ between the two markers. Both functions keep their signatures, which callers and tests rely on.

I considered making the conversions members of `Section`, in the way that the policy rule type has `toJson` and `fromJson`. That would put the JSON form into the public interface, although the public functions already cover what callers need. File-local functions keep the layout private and require no change to any declaration.

The existing tests already compare whole configurations and markers, so they should pass as they stand. What I would pin down in addition is the exact set of members of each form: that an ordinary section has no `fail_safe`, and that a fail-safe section has no `snapshot_sha256`. A round trip through `section()` for both forms, with the routing flag on and off, would cover the pairing, and a flag written as 1 or as the text "true" should keep reading as false.

@@ -3,7 +3,8 @@
  * and applyFailSafe both start from stripped(), which returns a cleaned copy, so repeated use does
  * not pile up rules. apply then turns policy rules into route rules, inserts them as one block and
  * records the snapshot digest. section() works on text and answers none where it finds no usable
- * section, while the writing side throws.
+ * section, while the writing side throws. The names that mark the filter's additions and the JSON
+ * form of its section are defined once, at the top, for writing, cleaning and reading alike.
  */
 #include "Library/storage/KelvraAppFilterConfig.h"
 
@@ -16,11 +17,71 @@
 
 using Json = nlohmann::json;
 
+// The members by which the filter's additions are recognised. Writing, cleaning and reading share
+// these constants, because a name that differs between them would compile and fail silently.
+// In the route section and its rules:
+constexpr const char* kFindProcessKey = "find_process";
+constexpr const char* kProcessPathKey = "process_path";
+// At the top level, followed by the members inside that section:
 constexpr const char* kSectionKey = "kelvra_app_filter";
+constexpr const char* kMarkerKey = "marker";
+constexpr const char* kSnapshotKey = "snapshot_sha256";
+constexpr const char* kFailSafeKey = "fail_safe";
+constexpr const char* kFullVPNKey = "general_routing_full_vpn";
+
+// Begins every marker; the digest or the fail-safe word follows.
+constexpr const char* kMarkerPrefix = "kelvra-app-filter-v1:";
 
 [[noreturn]] void unusable(const QString& detail)
 {
     throw KelvraAppFilterError(KelvraAppFilterError::Case::invalidConfiguration, detail);
+}
+
+// Whether a route rule is one of the filter's. An entry that is not an object never is; an object
+// is one for having the key, whatever its value.
+bool isFilterRule(const Json& rule) { return rule.is_object() && rule.contains(kProcessPathKey); }
+
+// Compares with JSON true, so a missing member, a number 1 or the text "true" counts as false and
+// does not throw.
+bool isTrue(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && *member == true;
+}
+
+// The section as it stands in a configuration. The digest and the fail-safe flag are written only
+// when set: the ordinary form has no flag and the fail-safe form has no digest.
+Json sectionToJson(const Section& written)
+{
+    Json object = Json::object();
+    object[kMarkerKey] = written.marker.toStdString();
+    if (written.snapshotSHA256) {
+        object[kSnapshotKey] = written.snapshotSHA256->toStdString();
+    }
+    if (written.failSafe) {
+        object[kFailSafeKey] = true;
+    }
+    object[kFullVPNKey] = written.generalRoutingIsFullVPN;
+    return object;
+}
+
+// Reads a JSON object back into what sectionToJson() was given; none without a text marker.
+std::optional<Section> sectionFromJson(const Json& object)
+{
+    const auto marker = object.find(kMarkerKey);
+    if (marker == object.end() || !marker->is_string()) {
+        return std::nullopt;
+    }
+    Section found;
+    found.marker = QString::fromStdString(marker->get<std::string>());
+    // A missing digest or one of another type leaves the field empty without rejecting the
+    // section, as the fail-safe form has none.
+    if (const auto digest = object.find(kSnapshotKey); digest != object.end() && digest->is_string()) {
+        found.snapshotSHA256 = QString::fromStdString(digest->get<std::string>());
+    }
+    found.failSafe = isTrue(object, kFailSafeKey);
+    found.generalRoutingIsFullVPN = isTrue(object, kFullVPNKey);
+    return found;
 }
 
 // The configuration without anything an earlier application added.
@@ -37,7 +98,7 @@
     if (route == result.end() || !route->is_object()) {
         unusable(QStringLiteral("(it has no route section)"));
     }
-    route->erase("find_process");
+    route->erase(kFindProcessKey);
     // A missing list is accepted, but one that is present must be an array; an explicit null is
     // refused too.
     if (const auto rules = route->find("rules"); rules != route->end()) {
@@ -46,9 +107,7 @@
         }
         Json kept = Json::array();
         for (const Json& rule : *rules) {
-            // Entries that are not objects are kept as they are; an object is dropped for having
-            // the key, whatever its value.
-            if (!(rule.is_object() && rule.contains("process_path"))) {
+            if (!isFilterRule(rule)) {
                 kept.push_back(rule);
             }
         }
@@ -75,11 +134,11 @@
     case KelvraAppFilterAction::vpn:
         // Braced pairs that each begin with a string are built by the library as a JSON object,
         // not as an array.
-        return Json { { "process_path", std::move(paths) }, { "outbound", "proxy" } };
+        return Json { { kProcessPathKey, std::move(paths) }, { "outbound", "proxy" } };
     case KelvraAppFilterAction::direct:
-        return Json { { "process_path", std::move(paths) }, { "outbound", "direct" } };
+        return Json { { kProcessPathKey, std::move(paths) }, { "outbound", "direct" } };
     case KelvraAppFilterAction::block:
-        return Json { { "process_path", std::move(paths) }, { "action", "reject" } };
+        return Json { { kProcessPathKey, std::move(paths) }, { "action", "reject" } };
     }
     return std::nullopt;
 }
@@ -126,12 +185,12 @@
     // index would reverse it.
     rules.insert(rules.begin() + std::ptrdiff_t(insertionIndex(rules)), added.begin(), added.end());
     // Set even if no policy rule produced a route rule.
-    route["find_process"] = true;
-    result[kSectionKey] = {
-        { "marker", markerBase(*snapshotSHA256).toStdString() },
-        { "snapshot_sha256", snapshotSHA256->toStdString() },
-        { "general_routing_full_vpn", generalRoutingIsFullVPN },
-    };
+    route[kFindProcessKey] = true;
+    Section written;
+    written.marker = markerBase(*snapshotSHA256);
+    written.snapshotSHA256 = snapshotSHA256;
+    written.generalRoutingIsFullVPN = generalRoutingIsFullVPN;
+    result[kSectionKey] = sectionToJson(written);
     return result;
 }
 
@@ -140,17 +199,17 @@
     // Still needs a usable route section, since stripped() throws without one; the process lookup
     // it erased stays off.
     Json result = stripped(configuration);
-    result[kSectionKey] = {
-        { "marker", failSafeMarker().toStdString() },
-        { "fail_safe", true },
-        { "general_routing_full_vpn", generalRoutingIsFullVPN },
-    };
+    Section written;
+    written.marker = failSafeMarker();
+    written.failSafe = true;
+    written.generalRoutingIsFullVPN = generalRoutingIsFullVPN;
+    result[kSectionKey] = sectionToJson(written);
     return result;
 }
 
-QString markerBase(const QString& snapshotSHA256) { return QStringLiteral("kelvra-app-filter-v1:") + snapshotSHA256; }
-
-QString failSafeMarker() { return QStringLiteral("kelvra-app-filter-v1:fail-safe"); }
+QString markerBase(const QString& snapshotSHA256) { return QString::fromLatin1(kMarkerPrefix) + snapshotSHA256; }
+
+QString failSafeMarker() { return markerBase(QStringLiteral("fail-safe")); }
 
 std::optional<Section> section(const QString& configurationText)
 {
@@ -165,22 +224,7 @@
     if (member == json.end() || !member->is_object()) {
         return std::nullopt;
     }
-    const auto marker = member->find("marker");
-    if (marker == member->end() || !marker->is_string()) {
-        return std::nullopt;
-    }
-    Section found;
-    found.marker = QString::fromStdString(marker->get<std::string>());
-    // A missing digest or one of another type leaves the field empty without rejecting the
-    // section, as the fail-safe form has none.
-    if (const auto digest = member->find("snapshot_sha256"); digest != member->end() && digest->is_string()) {
-        found.snapshotSHA256 = QString::fromStdString(digest->get<std::string>());
-    }
-    // Compares with JSON true, so a number 1 or the text "true" counts as false and does not
-    // throw.
-    found.failSafe = member->value("fail_safe", Json(false)) == true;
-    found.generalRoutingIsFullVPN = member->value("general_routing_full_vpn", Json(false)) == true;
-    return found;
+    return sectionFromJson(*member);
 }
 
 } // namespace kelvra::KelvraAppFilterConfig
